When convdesk crashes or hangs in the middle of a robot session, the process tests cope badly. A write to a channel that the program has closed can end the whole test process, so the remaining tests do not run. A program that keeps the channel open but sends nothing blocks the session for good, before the 20 second watchdog starts. A command without an expected answer also passes unnoticed when the channel closes without a reply. A lost or silent channel should instead be reported as an ordinary failure that names the command, within a bounded time, and the session should stop there.

The session depends on `RobotClient::Command`, which assumes that the program stays alive and responsive. It sends the line with `write` and then reads single bytes until a newline. If the program closes the channel first, it returns whatever has arrived, possibly an empty string. That suits a healthy program, but these tests exist to catch an unhealthy one, and in that case the helper loses the diagnosis or takes the test process with it.

There are three separate problems. `write` on a stream socket whose peer is gone raises SIGPIPE, and the default action of that signal ends the process, so the "error write" return is not reached in that case. `read` on a connected socket has no time limit, so a hung program blocks it forever. Finally, `RunProgram` compares an answer only when the expected one is not empty, so an empty string caused by a closed channel looks the same as an answer that the test chose not to compare.

Take `find 100` sent with an empty expectation, and suppose the program crashes while handling it. Today `read` returns 0, `Command` returns "", nothing is compared, and the loop goes on to the next command, whose `write` raises SIGPIPE. With the new code `Command` sets the answer to "error closed" and returns false, and `RunProgram` records the failure "find 100: error closed" and leaves the loop. The second example is `wait-idle 10000` with the expectation "ok" and a program that never replies. Today the `read` never returns, and the 20 second watchdog cannot help because it belongs to the wait for the end, which follows the commands. With the new code the `read` fails after 30 seconds and the failure reads "wait-idle 10000: error no answer".

For the signal I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored in a spawned program, so convdesk would then run under a different signal setting than a user gives it. The flag affects this one call only. With it, a dead peer makes `send` return -1, and the existing "error write" text gets used in that case too.

For the time limit I set `SO_RCVTIMEO` on the socket as soon as `connect` succeeds. A `poll` with a deadline around the byte loop would bound the whole answer rather than each `read`, but it needs more code, and a program that trickles out bytes is not the failure I expect. The limit is 30 seconds because `wait-idle 10000` probably lets the program wait up to 10 seconds before it replies, and a slow machine should not turn that into a false failure.

`Command` needs a way to say that there was no answer, and the text alone cannot do it, because the robot may itself send answers that begin with "error". So it returns a bool and fills the answer through a pointer, which then holds either the reply or the reason. One present behaviour I keep deliberately: if the channel closes after some bytes but before the newline, those bytes still count as the answer. If the program happens to close right after an unterminated "ok" on its way out, that session should keep passing. A timeout after a partial answer is different and counts as no answer.

Stopping at the first failure matters as much as detecting it. If the loop continued with a hung program, the remaining commands could cost 30 seconds apiece and bury the first message under repeats. The reason is still pushed to `answers` before the loop ends, so the positions of earlier answers are unchanged. The vector can now be shorter than the command list, so a test that indexes into it has to check its size first, which still needs a look in the callers.

What has to be pinned down is that a closed channel and a silent one each give a named failure even when the expectation is empty, and that a normal answer passes as before. The sessions with a working program cover the last point. I leave out a separate test of the silent case, because it would have to sit through the full 30 seconds on each run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,23 +42,35 @@
       // addr starts as zeros and the last byte is never written, so the path always ends in a
       // null; a longer path would be cut.
       strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      if (connect(m_fd, (sockaddr*)&addr, sizeof addr) == 0) return true;
+      if (connect(m_fd, (sockaddr*)&addr, sizeof addr) == 0) {
+        // A program that hangs must not block the test for good, so a read gives up after 30
+        // seconds. That is well above the 10000 ms which the tests give to wait-idle.
+        timeval limit = {30, 0};
+        return setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+      }
       close(m_fd);
       m_fd = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  std::string Command(const std::string& line)
+  // Returns false if the command got no answer; *answer then holds the reason.
+  bool Command(const std::string& line, std::string* answer)
   {
     std::string out = line + "\n";
-    if (write(m_fd, out.data(), out.size()) != (ssize_t)out.size()) return "error write";
+    *answer = "error write";
+    // If the program is gone, a plain write would raise SIGPIPE and end the whole test process;
+    // with MSG_NOSIGNAL the call just fails.
+    if (send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) != (ssize_t)out.size()) return false;
     // The answer is read byte by byte up to the newline, which is dropped. If the program closes
-    // the channel first, what has arrived so far is returned, possibly an empty string.
-    std::string answer;
+    // the channel first, what has arrived so far is the answer, unless that is nothing.
+    answer->clear();
     char c;
-    while (read(m_fd, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
+    ssize_t n;
+    while ((n = read(m_fd, &c, 1)) == 1 && c != '\n') *answer += c;
+    if (n == 1 || (n == 0 && !answer->empty())) return true;
+    *answer = n == 0 ? "error closed" : "error no answer";
+    return false;
   }
   ~RobotClient()
   {
@@ -105,7 +118,8 @@
 
 // Starts program on the scratch tree with the robot channel, sends the
 // commands, each answer compared with its expected answer unless that is
-// empty, keeps the answers and waits for the end (watchdog 20 s). Returns
+// empty, keeps the answers and waits for the end (watchdog 20 s). Sending
+// stops with a failure at the first command that gets no answer. Returns
 // the wait status, or -1.
 int RunProgram(const Scratch& scratch, const std::string& program, const std::vector<std::string>& extraEnv,
                const std::vector<std::pair<std::string, std::string>>& commands, std::vector<std::string>* answers)
@@ -148,9 +162,17 @@
     for (const auto& c : commands) {
       // Every answer is kept, also one that is not compared here, so a test can find it by the
       // position of its command, counted from 0.
-      answers->push_back(robot.Command(c.first));
+      std::string answer;
+      const bool answered = robot.Command(c.first, &answer);
+      answers->push_back(answer);
+      if (!answered) {
+        // This fails also where no answer is expected by name. The commands after it could only
+        // fail too, each perhaps after the full time limit.
+        ADD_FAILURE() << c.first << ": " << answer;
+        break;
+      }
       if (!c.second.empty()) {
-        EXPECT_EQ(c.second, answers->back()) << c.first;
+        EXPECT_EQ(c.second, answer) << c.first;
       }
     }
   }
